When the bounds check command or the command that opens the bounds settings window fails with an exception, it escapes the handler unreported, and the check command can stay disabled. Both should report the failure as the warning switches do, and the check should remain available for another try.

ACheckBoundsAlarmExecute disables the ACheckBoundsAlarm action, works out the selected process and calls start on m_checkRunner. Only after start returns does it look at busy() and enable the action again when no run began. If selectedFileName, paths::dataFolder or start throws, that last step is skipped and the exception leaves the slot. No run exists in that case, so no finished signal enables the action either. The lambda connected to itmBoundAlarm has the same gap: whatever TfrmBoundAlarm::open throws goes straight into Qt's signal delivery, which does not support exceptions from slots and will probably end the program.

The click handlers of the two warning switches already run their work through guarded with a failureText, and the failure table has entries for Form1::ACheckBoundsAlarmExecute and Form1::itmBoundAlarmTuneClick. I use the same pair here rather than a local try block, so the reports keep their established wording. An object that restores the action on scope exit would cure the disabled action, but it would still let the exception out. start and open may already guard part of their own work, which I still have to check; an outer guard does no harm then.

The order matters in the check handler. Disabling the action stays before the guarded call and the busy() test stays after it, so the test is reached whether start returns or throws. If a failure comes after a run has begun, busy() is true and finished enables the action later, as it does for a normal run. In the settings command the guard covers only the opening; the table getter can be called later by the window, outside this guard.

Suppose start throws std::system_error because no thread can be created. Today the action stays disabled and nothing is reported under the handler's name. With the guard, the user gets "Exception in Form1::ACheckBoundsAlarmExecute()", busy() is false and the action is enabled again. A start that returns without beginning a run still enables the action as before. A test should pin down that second case, and the first one if a failing start can be arranged.

@@ -48,8 +48,10 @@
     connect(settings, &QAction::triggered, this, [this] {
         // The table getter runs only when the settings window calls it, and gives nullptr while
         // StringGrid1 does not exist.
-        TfrmBoundAlarm::open(this, [this]() -> const archive::AdapterTable * {
-            return StringGrid1 ? &StringGrid1->tableModel()->adapterTable() : nullptr;
+        guarded(failureText("Form1::itmBoundAlarmTuneClick"), [&] {
+            TfrmBoundAlarm::open(this, [this]() -> const archive::AdapterTable * {
+                return StringGrid1 ? &StringGrid1->tableModel()->adapterTable() : nullptr;
+            });
         });
     });
     connect(cbAlarmEnable, &QCheckBox::clicked, this, &TForm1::cbAlarmEnableClick);
@@ -90,11 +92,15 @@
         return;
     // Disabled before start; a run that starts re-enables it through the finished signal.
     action("ACheckBoundsAlarm")->setEnabled(false);
-    const QString name = selectedFileName();
-    // The first argument is true when no process is listed, and the path is empty when nothing is
-    // selected; the sensor-error switch is read once, at start.
-    m_checkRunner->start(m_fileNames.isEmpty(), name.isEmpty() ? QString() : paths::dataFolder() + name, errorEnabled());
-    // A start that did not begin a run emits no finished signal, so the action is re-enabled here.
+    // Guarded, so that a failure is reported and the action's state is still settled below.
+    guarded(failureText("Form1::ACheckBoundsAlarmExecute"), [&] {
+        const QString name = selectedFileName();
+        // The first argument is true when no process is listed, and the path is empty when nothing
+        // is selected; the sensor-error switch is read once, at start.
+        m_checkRunner->start(m_fileNames.isEmpty(), name.isEmpty() ? QString() : paths::dataFolder() + name, errorEnabled());
+    });
+    // A start that did not begin a run, or failed before it, emits no finished signal, so the
+    // action is re-enabled here.
     if (!m_checkRunner->busy())
         action("ACheckBoundsAlarm")->setEnabled(true);
 }
